The data rows for the referenceProblem test hold each reference as a loose list of strings that the test takes apart by position. A row with the wrong number of strings still compiles. Rows should state references in the program's own form, with the same cases and messages.

Each row of referenceProblem_data stores its six texts as a QStringList, and referenceProblem then rebuilds a reference by passing fields[0] to fields[5] in a braced list to ReferenceProblem. The program already has a type for this, ReferenceFields, whose members are authors, year, title, journal, pages and publisher in that order. The detour through a list repeats that order in the indexing, and it hides the number of fields from the compiler.

The weakness shows when a row is written wrongly. With five strings, say "Berg", "1999", "Måker", "Sterna" and "1-9", the present row compiles, and fields[5] then reads past the end of the list at run time. With seven strings the seventh is silently ignored. If the column holds ReferenceFields, the five-string row simply leaves publisher empty, and the seven-string row does not compile. The correct rows keep their meaning: "no journal" still passes an empty journal and expects "Ingen journal/rapport angitt.", and "title of blanks" still passes two blanks and expects "Ingen tittel angitt.".

I could keep the list and check its size in the test, but that adds code to guard a conversion that has no purpose. Separate columns for the six texts would need six QFETCH lines, and the test would still have to assemble the reference. Using the struct as the column type removes the conversion altogether, so the test body only fetches the fields and compares the message. Qt Test needs the column type to be known to the meta-type system, so I declare ReferenceFields with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the type's first use as a column, so it goes right after the includes.

The "nothing" row needs some care. QStringList(6) gives six null strings, and a value-initialised ReferenceFields gives the same six null strings, so that case still checks wholly unset fields. The other rows keep all six texts written out, including the empty ones, so they pass the same values as now. No further test is needed, because the seven existing rows with their expected messages already pin down the behaviour.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Lets a data column hold the fields of a reference.
+Q_DECLARE_METATYPE(lirvenda::ReferenceFields)
 
 using namespace lirvenda;
 using test::FaunaWindow;
@@ -69,21 +72,21 @@
     // Pages and publisher are optional, and any non-empty year text is accepted.
     void referenceProblem_data()
     {
-        QTest::addColumn<QStringList>("fields"); // authors, year, title, journal, pages, publisher
+        QTest::addColumn<ReferenceFields>("fields"); // authors, year, title, journal, pages, publisher
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << QStringList(6) << "Ingen forfattere angitt.";
-        QTest::newRow("no year") << QStringList({"Berg", "", "", "", "", ""}) << "År ikke angitt.";
-        QTest::newRow("no title") << QStringList({"Berg", "1999", "", "Sterna", "1-9", "NOF"}) << "Ingen tittel angitt.";
-        QTest::newRow("title of blanks") << QStringList({"Berg", "1999", "  ", "Sterna", "", ""}) << "Ingen tittel angitt.";
-        QTest::newRow("no journal") << QStringList({"Berg", "1999", "Måker", "", "1-9", "NOF"}) << "Ingen journal/rapport angitt.";
-        QTest::newRow("no pages, no publisher") << QStringList({"Berg", "1999", "Måker", "Sterna", "", ""}) << "";
-        QTest::newRow("year as any text") << QStringList({"Berg", "udatert", "Måker", "Sterna", "", ""}) << "";
+        QTest::newRow("nothing") << ReferenceFields{} << "Ingen forfattere angitt.";
+        QTest::newRow("no year") << ReferenceFields{"Berg", "", "", "", "", ""} << "År ikke angitt.";
+        QTest::newRow("no title") << ReferenceFields{"Berg", "1999", "", "Sterna", "1-9", "NOF"} << "Ingen tittel angitt.";
+        QTest::newRow("title of blanks") << ReferenceFields{"Berg", "1999", "  ", "Sterna", "", ""} << "Ingen tittel angitt.";
+        QTest::newRow("no journal") << ReferenceFields{"Berg", "1999", "Måker", "", "1-9", "NOF"} << "Ingen journal/rapport angitt.";
+        QTest::newRow("no pages, no publisher") << ReferenceFields{"Berg", "1999", "Måker", "Sterna", "", ""} << "";
+        QTest::newRow("year as any text") << ReferenceFields{"Berg", "udatert", "Måker", "Sterna", "", ""} << "";
     }
     void referenceProblem()
     {
-        QFETCH(QStringList, fields);
+        QFETCH(ReferenceFields, fields);
         QFETCH(QString, message);
-        QCOMPARE(ReferenceProblem({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}), message);
+        QCOMPARE(ReferenceProblem(fields), message);
     }
 
     void referencesSortByAuthorsThenYear()
